The H.264 and MP3 file test does not compare the H.264 pictures read back from the FLV file with the samples that were sent. Check that each picture arrives in order with its key flag, time stamp and NAL units intact, so that a multiplexing mistake is traced to a particular picture.

After `rig.stop()` the test reads the file into `f` and hands it to `check_walk`, whose closing checks look at the `onMetaData` script and its duration. The samples in `video` are not compared with the tags in `f` at that point. The external tools probably catch a stream that is broken outright, but a decoder can accept a picture with a wrong time stamp or a lost key flag, and a tool's message seldom says which sample went wrong.

I put the comparison in a helper next to `check_walk` and call it straight after the walk, while both `f` and `video` are at hand. Reading the same facts from ffprobe's JSON would be the alternative, but ffprobe presents its own interpretation of the packets, whereas the walker gives the tag bytes themselves. The helper selects tags whose `avcPacketType()` is 1, so the decoder configuration and a possible end-of-sequence tag stay out of the comparison, and it skips the `config` sample on the sending side for the same reason.

The offsets need care. A sample from the kit starts with the packet type and a three-byte composition time, so its NAL units begin at byte 4. The tag body has the frame byte in front of that, so its NAL units begin at byte 5. I compare from there and leave the composition time alone. Sample times are in 100 ns units, and dividing by `kMs` gives the milliseconds that the tag carries. This relies on the file starting at 0, which holds because the first sample is sent at time 0.

For example, the second picture is sent at 400'000 and must be written at 40. If its tag said 43, `check_walk` would accept the file, while the new check fails and names picture 1. A key picture written with frame type 2 is reported in the same way. A missing picture trips the bound on `written`, and a surplus one trips the final count.

@@ -41,6 +41,27 @@
     EXPECT_DOUBLE_EQ(s.value.find("duration")->number, adapter.duration);
 }
 
+// The pictures sent are in the file, in order, each with its key flag, its time and its NAL units
+// (the tag body after the frame byte, the packet type and the composition time).
+void check_pictures(const flv_test::File& f, const std::vector<H264Sample>& video) {
+    std::vector<const flv_test::Tag*> written;
+    for (const flv_test::Tag& t : f.tags)
+        if (t.avcPacketType() == 1) written.push_back(&t);
+    size_t picture = 0;
+    for (const H264Sample& v : video) {
+        if (v.config) continue;
+        ASSERT_LT(picture, written.size());
+        const flv_test::Tag& t = *written[picture];
+        EXPECT_EQ(t.frameType(), v.key ? 1 : 2) << "picture " << picture;
+        EXPECT_EQ(t.time, uint32_t(v.time / kMs)) << "picture " << picture;
+        ASSERT_GE(t.body.size(), 5u) << "picture " << picture;
+        EXPECT_TRUE(std::equal(t.body.begin() + 5, t.body.end(), v.bytes.begin() + 4, v.bytes.end()))
+            << "picture " << picture;
+        ++picture;
+    }
+    EXPECT_EQ(picture, written.size());
+}
+
 TEST(FlvStreamFile, H264AndMp3ThroughTheMultiplexer) {
     if (!media_probe::Available()) GTEST_SKIP() << "ffmpeg/ffprobe not installed";
     constexpr int kW = 160, kH = 120, kFrames = 125;  // 5 s at 25 fps
@@ -71,6 +92,7 @@
 
     const flv_test::File f = flv_test::readFlv(path);
     check_walk(f, 0x05, adapter);
+    check_pictures(f, video);
     // Sound beyond one frame after the last picture is released: the first frame at or after
     // 5.0 s is the last one written.
     int expected_audio = 0;
